TextSearchView::SelectedText returns an empty string as soon as the selection runs over a line boundary, so a caller cannot tell such a selection from no selection at all. It should return the selected text across lines, with a single newline between neighbouring lines and none added at the end, in whichever direction the selection was made. Selections within one line must keep their present result.

SelectedText computes both ends of the selection and then gives up when they lie in different lines: the comparison of s.line with e.line leads straight to an empty string. Only a selection inside one line gets real text. The empty string is also the correct answer when nothing is selected, because the substr length e.column - s.column is then 0. A headless caller or a test that compares the selected text therefore gets a plausible but wrong value for a selection over two or more lines, and nothing indicates that text is missing.

Take the lines "G0 X1", "G1 Y2" and "M30", with a selection from line 0, column 3 to line 2, column 2. The present code returns "". The new code takes "X1" from the first line, the whole of "G1 Y2", and "M3" from the last line, which gives "X1\nG1 Y2\nM3". A selection from column 3 to column 5 of line 0 gives "X1" both before and after, since the branch for a single line keeps the same substr call.

Throwing or returning some marker text for a selection over several lines would make the gap visible, but callers still could not get at the text. All the data needed is already in lines_, so building the result is just as simple. The one real decision is the separator. The document is kept as a vector of lines, and the view probably never learns which line ending a file used, so I settle on a plain '\n' and give it a name, kLineEnd, with a comment. A carriage return as well would only make expected strings in tests harder to write. The view expects replacement text without line ends, so a result that spans lines is meant for reading and comparing, not for passing back into ReplaceSelection.

The direction of the selection needs no extra handling, because SelectionStart and SelectionEnd already sort the anchor and the caret. The present code repeats that comparison by hand for the end position, and calling SelectionEnd removes the repetition. If the selection ends at column 0 of a later line, the last piece is empty but the separator before it stays, so selecting from line 0, column 5 to line 1, column 0 in the example gives exactly "\n". That is right, as the line break is what is selected. An empty line in the middle likewise contributes only its separator.

The existing tests compare SelectedText with values such as "X1.0", "X1" and "x10", which contain no line break and come out of the branch for a single line. New tests should pin down the example over three lines, the same range selected backwards, a range over two adjacent lines with no line in between, and an end at column 0. One more check on an empty selection should confirm that it still gives an empty string, so that the two cases remain distinguishable.

@@ -8,6 +8,10 @@
 #include "ncwords/CharClass.h"
 
 namespace {
+
+// Stands between two lines in SelectedText. The lines are stored apart, so the line break has to be
+// put in when they are joined; it is always this one byte.
+constexpr char kLineEnd = '\n';
 
 // Does no bounds check: the caller must ensure that at + text.size() does not pass the end of
 // line.
@@ -34,12 +38,20 @@
 
 std::string TextSearchView::SelectedText() const
 {
-  const TextPos s = SelectionStart();
-  const TextPos e = Less(anchor_, caret_) ? caret_ : anchor_;
-  if (s.line != e.line)
-    return {};
-  return lines_[static_cast<size_t>(s.line)].substr(static_cast<size_t>(s.column),
-                                                    static_cast<size_t>(e.column - s.column));
+  const TextPos s = SelectionStart(), e = SelectionEnd();
+  const std::string& first = lines_[static_cast<size_t>(s.line)];
+  if (s.line == e.line)
+    return first.substr(static_cast<size_t>(s.column), static_cast<size_t>(e.column - s.column));
+  // The rest of the first line, the lines between in full, then the last line up to the end column.
+  // An end at column 0 adds no text of its line, but the line break before it is selected and stays.
+  std::string text = first.substr(static_cast<size_t>(s.column));
+  for (int l = s.line + 1; l < e.line; ++l) {
+    text += kLineEnd;
+    text += lines_[static_cast<size_t>(l)];
+  }
+  text += kLineEnd;
+  text.append(lines_[static_cast<size_t>(e.line)], 0, static_cast<size_t>(e.column));
+  return text;
 }
 
 bool TextSearchView::FindOnce(std::string_view text, bool up, bool)
